The event log fuzz target never exercises a fetch that is stopped. Its scripted exchange ignores the stop token it is given, and nothing in the target asks for a stop. The promise that a stop ends the fetch as stopped, clears the progress bar and keeps the records read so far therefore goes unchecked, although users stop long log reads. Please have the target also stop a fetch during one of its requests, chosen by the input, and check that promise. Saved inputs must keep their present meaning, and the existing checks must stay.

ScriptedExchange stands in for the device. Its Send checks that the request is valid and then answers from the list of replies. Its last parameter is an unnamed std::stop_token, so the token is dropped, and nothing in the class could ask for a stop. After the fetch, the target ends its switch over the result with a default branch that fails, reads the buffer and goes on to the rows of the log windows. A stopped fetch never occurs on this path.

That leaves a promised behaviour of FetchServerLog untested. The function's contract says that a stop ends every wait at once, clears the bar and gives kServerLogStopped, with the records read so far left in the buffer. The log page reads that buffer after a stop as well as after a complete fetch, so lost or mixed-up records would reach the user. A fuzz target that already scripts whole exchanges is the natural place to check this.

The first question is where the stop comes from. I could add an option byte to the input, but the header comment fixes the layout: three option bytes, then the replies. A fourth byte would shift the replies in every saved input and quietly change what each one tests. The room byte only bounds the page read, so I can use it a second time to pick the request, and the layout stays as it is.

The second question is whether to stop the existing fetch or to run another one. Stopping the existing fetch would weaken its checks, because many inputs would no longer reach a complete or failed end. I prefer to leave that fetch alone and repeat it over the same script with a stop. The first run then also serves as the reference: whatever the stopped run keeps must be the beginning of what the whole run read.

To pick a request that really happens, I need to know how many requests the first run made. Used() does not give that number, because it counts only the replies consumed: a request after the end of the script returns 0 without moving m_next. So I count every call to Send in m_asked and take room modulo that number. With an empty script the fetch can still ask for the count once, and that single request becomes the one that is stopped. If a fetch ever ended without any request, the guard on Asked() skips the replay and avoids a division by zero.

In the chosen request, Send asks for the stop through its own std::stop_source, checks that the token it was handed now reports the stop, and returns 0. This models a wait that the stop has cut short. The check on the token matters because a fetch that forgot to pass its token on would still look right in a script that answers instantly, while a real request would keep waiting for its time-out.

I considered delivering the reply and asking for the stop in the same call. When that reply is the last page, the contract does not clearly say whether the fetch ends stopped or fetched, so a check there could demand more than the program promises. A stop that leaves its request unanswered has one right result, kServerLogStopped, and I keep to that.

The checks follow from the contract. The stopped run must make exactly stopAt + 1 requests, so none follows the stop. It must give kServerLogStopped, and if it sent anything to the bar, the last command must be kProgressClear. I do not require kProgressStart as the first command, because a stop during the count request comes before the bar has any reason to start, and a lone clear would do no harm there.

For the records I want more than the comparison with the whole run, because an empty buffer would pass that comparison too. Request 0 is the count and request 1 the first page, so a stop in either must leave nothing. A later request is only made after a page that was not short, and a page of fewer than kServerLogFullPage records, which is 30, is the last one. A stop in request stopAt must therefore leave at least (stopAt - 1) * 30 records. Together the two checks catch both lost and altered records.

Take an input with a list limit of 100, a room byte of 2 and three replies: "COUNT=60;" and two pages of 960 bytes, which is 30 records each. Today the target fetches all 60 records and goes on to the rows. With the replay, the first run makes three requests, so stopAt is 2 % 3 = 2. The second run gets the count and the first page, is stopped while asking for the second page, and must end stopped with the first 30 of the 60 records. With a room byte of 3, stopAt is 0, so the stop falls in the count request and the buffer must be empty.

A three-byte input shows the other end. It has no replies, so the first run's count request goes unanswered: Used() is 0 while Asked() is 1. Any room byte then gives stopAt 0, and the replay must report a stop where the first run reports a failure. This separates the two results for a request that returns 0 in both cases, which is the distinction the page depends on to stay silent after a stop.

The replay costs at most one more fetch per input, which I accept. Replaying a stop at every request would make long scripts much slower, and the fuzzer can already reach the different requests by changing one byte. The stopped run goes into its own helper beside ScriptedExchange, so its buffer and progress commands do not mix with those of the first run. The default value of stopAt is empty, so an exchange built from the replies alone answers exactly as it does now. The header comment and the class comment need to describe the second fetch, and <optional> and <stop_token> are included directly because the class now names both types.

@@ -2,7 +2,9 @@
 // alone, then a whole fetch over a scripted exchange: the input after its
 // three option bytes (MAX LOG LIST as u16 LE, the room of the page read)
 // is a list of replies, each a u16 LE length and its bytes (the first is the
-// count reply), and the rows of both log windows over what was fetched.
+// count reply), and the rows of both log windows over what was fetched. The
+// same script is also fetched a second time with a stop asked during one of
+// the requests; the room byte picks which one.
 #include "fuzz_check.h"
 
 #include "platform/bytes.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,25 @@
 
 // Answers each request with the next scripted reply; a reply larger than the
 // buffer offered fails as the command channel does, and so does the end of the script.
+// With `stopAt`, a stop is asked during that request (counted from 0), which
+// then fails like a wait that the stop has ended.
 class ScriptedExchange final : public CommandExchange {
 public:
-    explicit ScriptedExchange(std::vector<std::vector<uint8_t>> replies) : m_replies(std::move(replies)) {}
+    explicit ScriptedExchange(std::vector<std::vector<uint8_t>> replies, std::optional<size_t> stopAt = std::nullopt)
+        : m_replies(std::move(replies)), m_stopAt(stopAt)
+    {
+    }
     std::string SessionId() const override { return "S"; }
     int Send(const CgiRequest &request, std::span<const uint8_t>, std::span<uint8_t> reply, size_t *length,
-             std::stop_token) override
+             std::stop_token stop) override
     {
         FUZZ_CHECK(request.IsValid());
+        if (m_asked++ == m_stopAt) {
+            m_stop.request_stop();
+            // The fetch hands its token on, or a real request would wait for its time-out.
+            FUZZ_CHECK(stop.stop_requested());
+            return 0;
+        }
         if (m_next >= m_replies.size())
             return 0;
         const std::vector<uint8_t> &r = m_replies[m_next++];
@@ -38,12 +53,46 @@
             *length = r.size();
         return 1;
     }
+    // The replies given out.
     size_t Used() const { return m_next; }
+    // The requests made, answered or not.
+    size_t Asked() const { return m_asked; }
+    // The token of the stop that `stopAt` asks for.
+    std::stop_token StopToken() const { return m_stop.get_token(); }
 
 private:
     std::vector<std::vector<uint8_t>> m_replies;
     size_t m_next = 0;
+    size_t m_asked = 0;
+    std::optional<size_t> m_stopAt;
+    std::stop_source m_stop;
 };
+
+// Fetches over `replies` with a stop asked during request `stopAt`, one that the
+// whole fetch over them made; `records` is what the whole fetch read.
+void CheckStoppedFetch(const std::vector<std::vector<uint8_t>> &replies, int32_t maxLogList, size_t stopAt,
+                       const std::vector<ServerLogRecord> &records)
+{
+    ScriptedExchange exchange(replies, stopAt);
+    ServerLogBuffer buffer;
+    std::vector<int32_t> commands;
+    const ServerLogFetchResult result =
+        FetchServerLog(exchange, maxLogList, buffer, exchange.StopToken(),
+                       [&](int32_t command, int32_t) { commands.push_back(command); });
+    // No request follows the stop, and the bar does not stay up.
+    FUZZ_CHECK(exchange.Asked() == stopAt + 1);
+    FUZZ_CHECK(result.result == kServerLogStopped);
+    FUZZ_CHECK(commands.empty() || commands.back() == kProgressClear);
+    // What was read before the stop stays, as the whole fetch read it.
+    const std::vector<ServerLogRecord> kept = buffer.Records();
+    FUZZ_CHECK(kept.size() <= records.size());
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), records.begin()));
+    // Request 0 is the count, 1 the first page; a further one follows only a full page.
+    if (stopAt < 2)
+        FUZZ_CHECK(kept.empty());
+    else
+        FUZZ_CHECK(kept.size() >= (stopAt - 1) * kServerLogFullPage);
+}
 
 } // namespace
 
@@ -102,6 +151,9 @@
         FUZZ_CHECK(false);
     }
     const std::vector<ServerLogRecord> records = buffer.Records();
+    // The same fetch again, stopped during one of the requests it made.
+    if (exchange.Asked() > 0)
+        CheckStoppedFetch(replies, maxLogList, room % exchange.Asked(), records);
     const uint32_t mask = size >= 7 ? GetLe32(data + 3) : kServerLogClearMask;
     for (const ServerLogStyle style : {ServerLogStyle::Dvr, ServerLogStyle::Clear}) {
         const std::vector<ServerLogRow> rows = ServerLogRows(style, records, mask);
